The builders in the played-game save repeat the same groundwork for each kind of item. Stages, levels, upgrades, the special item, the vehicle and the wheels each allocate a record and fill in its id by hand or through a one-type helper. The first stage, the vehicle and the basic wheel also each spell out the same unlocked, owned and selected flags plus a count. This buries the values that make each item distinct. Please give the repeated parts one shared home. The resulting GameData must stay exactly the same, including which fields keep their defaults.

The builders here produce a fixed GameData graph, so their worth lies in letting a reader see which values each record carries. At present much of the text is groundwork instead. Upgrade and Wheel are two small functions that differ in the record type and in whether they set a name. Level, Stages1, Stages2 and Vehicle do the same job inline, with a make_shared call and a later assignment to id.

The second repetition is the group of isUnlocked, isOwner, isSelected and count. Stages1 sets all three flags to true with count 3, Vehicle does so with count 9, and the basic wheel does so with count 5. In Vehicle and in the basic wheel the ownership currency sits in the middle of the group, so it takes a careful look to see that the three places say the same thing.

The cause is that the record types are distinct, so a helper written for one of them cannot return another. A function template solves this directly, because each body needs just a member called id, and sometimes one called name, on the concrete type. I therefore want a MakeItem template that allocates a T, sets its id and returns the shared pointer. Upgrade and Wheel then have no reason to exist, and the inline versions can use the same function.

I considered a helper that takes a reference to a common base class instead of a template. ItemData is probably a base of several of these types, but whether it covers upgrades and the special item still has to be checked in the data header. The template needs no such assumption, since it makes the same member accesses on the same concrete types as the present lines do.

The name needs care. The basic and sport wheels are given no name today, and neither is the special item with templateName Wheel_07. If MakeItem always took a name, those calls would have to pass something, and an empty text may well be stored differently from a default. I therefore make two overloads: one takes the id alone and does not touch name, and the other calls the first and then assigns name.

For the flags I want a second template, SetInUse, which sets isUnlocked, isOwner and isSelected to true and takes the count as its argument. It deliberately has no boolean parameters. A call with three bare booleans in a row would be easy to misread, and the comment above LevelRow already warns about that kind of positional mistake with the neighbouring counts.

That choice also decides which items do not use it. The sport wheel sets isUnlocked to true and count to 0, and assigns neither isOwner nor isSelected. Writing false into those two would probably give the same record, but it would rest on a default that is defined in another header. I leave the sport wheel's own assignments as they are, and the comment on SetInUse says why such records stay separate. Level takes its flags from the row, so it also keeps assigning them itself.

Taking the vehicle as an example, the present lines create a VehicleData and then assign name "Red Car-2", id "car_red", index 4, the three true flags, VIP with a pay value of 3, and count 9. Under the new lines MakeItem supplies the id and the name, SetInUse(*v, 9) supplies the flags and the count, and index, isOwnerBy and isOwnerPay remain plain assignments. Every field ends with the same value. Only the order of assignment moves, and since these are assignments of independent constants, that order does not affect the result.

The extra wheels are the one place where the id and name strings are computed. For k equal to 1, the current code builds the id "wheel_extra_1" and the name "Extra wheel 1" with two separate to_string calls, and sets index to 4. In the new code the number is converted once into a local string, and both texts are built from it and passed as C strings. The results are the same two texts, and index is still 3 + k, which is 4.

Passing c_str() of a temporary is safe in that call. The temporary strings live until the end of the full expression, and MakeItem has copied the characters into the record by then. The current call to Wheel already relies on this for the id. I keep const char* as the parameter type because the ids are assigned from that type everywhere today, so I make no new assumption about how the id member is declared.

One trap is the argument order. Upgrade takes the name first and the id second, while MakeItem takes the id first, because the id is the part that each item needs. Both parameters are const char*, so the compiler would accept a swapped call. The calls for top_speed and acceleration therefore have to be turned round with attention, so that "top_speed" stays the id and "Top Speed" stays the name.

The acceleration upgrade has another property that must survive: the same shared pointer goes into _current and into the second position of _upgradeList. I still build it once and use it twice, so the record remains shared rather than duplicated. The comment above it explains this by reference to a second call to Upgrade, which would no longer be true, so it has to speak of MakeItem instead.

Nothing changes for callers. PlayedGameData keeps its signature and its meaning, with zero extra wheels by default and 200 in the benchmark. The save tool and the fixture test both serialize the default graph, and the header promises the values of the reference save, so even a small difference in a field would matter. That is the main reason I avoid tidying any default along the way. Both templates stay local to this source, so no header has to declare them.

A test should pin the serialized bytes of PlayedGameData() against the reference save, because that covers values, absent fields and shared records together. It is also worth checking a graph with a few extra wheels, with the id, name and index of one of them, since the default call never enters that loop. For the argument order, a direct check that the first upgrade has id "top_speed" and name "Top Speed" would point at a swap more clearly than a byte comparison does.

@@ -107,6 +107,34 @@
     return u;
 }
 
+// Stages, levels, vehicles, wheels, special items and upgrades are different record types, but each
+// starts from an id. All other fields keep the defaults of the type.
+template <class T>
+std::shared_ptr<T> MakeItem(const char* id) {
+    auto item = std::make_shared<T>();
+    item->id = id;
+    return item;
+}
+
+// For an item that has a name as well. One without a name uses the form above, which leaves the
+// field at its default instead of storing empty text.
+template <class T>
+std::shared_ptr<T> MakeItem(const char* id, const char* name) {
+    auto item = MakeItem<T>(id);
+    item->name = name;
+    return item;
+}
+
+// Marks an item as unlocked, owned and selected. An item with just some of these flags assigns
+// them itself, so that the fields it leaves out keep their defaults.
+template <class T>
+void SetInUse(T& item, std::int32_t count) {
+    item.isUnlocked = true;
+    item.isOwner = true;
+    item.isSelected = true;
+    item.count = count;
+}
+
 // Filled by position, so swapping two of the neighbouring counts, such as lose and win, would
 // still compile.
 struct LevelRow {
@@ -120,14 +148,13 @@
 };
 
 std::shared_ptr<Base::StageLevelData> Level(const LevelRow& r) {
-    auto l = std::make_shared<Base::StageLevelData>();
+    auto l = MakeItem<Base::StageLevelData>(r.id);
     AssignRaw(*l, "_currentRank", r.rank);
     l->bestRecord = r.best;
     l->totalLose = r.lose;
     l->totalWin = r.win;
     l->totalPlay = r.play;
     l->totalComplete = r.complete;
-    l->id = r.id;
     l->index = r.index;
     l->isUnlocked = r.unlocked;
     l->isOwner = r.owner;
@@ -140,24 +167,18 @@
 }
 
 std::shared_ptr<Base::StageData> Stages1() {
-    auto s = std::make_shared<Base::StageData>();
+    auto s = MakeItem<Base::StageData>("stage_1", "STAGE 1");
     s->saveLevels->push_back(Level({"stage_1_level_1", 0, 3, 61.375f, 1, 2, 3, 4, true, true, false, 3, 0}));
     s->saveLevels->push_back(
         Level({"stage_1_level_2", 1, 0, 0.7f, 5, 0, 5, 0, false, false, true, 5, 638500000000000000}));
-    s->name = "STAGE 1";
-    s->id = "stage_1";
-    s->isUnlocked = true;
-    s->isOwner = true;
-    s->isSelected = true;
-    s->count = 3;
+    SetInUse(*s, 3);
     return s;
 }
 
 std::shared_ptr<Base::StageData> Stages2() {
-    auto s = std::make_shared<Base::StageData>();
+    auto s = MakeItem<Base::StageData>("stage_2");
     s->saveLevels->push_back(Level({"stage_2_level_1", 2, 1, -2.5f, 0, 1, 1, 1, true, true, false, 1, 0}));
     s->saveLevels->push_back(Level({"stage_2_level_2", 3, 0, 1e-7f, 0, 0, 0, 0, false, false, false, 0, 0}));
-    s->id = "stage_2";
     std::string description;
     // A round adds 17 bytes plus the digits of k, so twelve rounds give 9 x 18 + 3 x 19 = 219
     // bytes. The character count is lower, as the car sign alone takes four bytes.
@@ -174,15 +195,8 @@
     return s;
 }
 
-std::shared_ptr<Base::UpgradeItem> Upgrade(const char* name, const char* id) {
-    auto u = std::make_shared<Base::UpgradeItem>();
-    u->name = name;
-    u->id = id;
-    return u;
-}
-
 std::shared_ptr<Base::VehicleData> Vehicle() {
-    auto topSpeed = Upgrade("Top Speed", "top_speed");
+    auto topSpeed = MakeItem<Base::UpgradeItem>("top_speed", "Top Speed");
     topSpeed->maxLevel = 5;
     topSpeed->updateType = CurrencyType::Hard;
     topSpeed->priceBase = 1200;
@@ -198,40 +212,28 @@
     AssignRaw(*topSpeed, "rewardPointBase", 60);
     AssignRaw(*topSpeed, "UpgradeItemSave+_currentLevel", 3);
 
-    // Built once and used twice below; a second call to Upgrade would give a separate record with
+    // Built once and used twice below; a second call to MakeItem would give a separate record with
     // equal values, not the same one.
-    auto acceleration = Upgrade("Acceleration", "acceleration");
+    auto acceleration = MakeItem<Base::UpgradeItem>("acceleration", "Acceleration");
     AssignRaw(*acceleration, "_price", 1000);
     acceleration->valueBase = 30.0f;
     acceleration->valueMax = 40.0f;
 
-    auto wheel = std::make_shared<Base::SpecialItem>();
-    wheel->id = "wheel";
+    auto wheel = MakeItem<Base::SpecialItem>("wheel");
     wheel->templateName = "Wheel_07";
 
-    auto v = std::make_shared<Base::VehicleData>();
+    auto v = MakeItem<Base::VehicleData>("car_red", "Red Car-2");
     v->star = 3;
     v->_rank = "A";
     v->_current = acceleration;  // the same record as the list's second upgrade
     v->_upgradeList = {{topSpeed, acceleration}};
     v->_specialList = {{wheel}};
-    v->name = "Red Car-2";
-    v->id = "car_red";
     v->index = 4;
-    v->isUnlocked = true;
     v->isOwnerBy = CurrencyType::VIP;
     v->isOwnerPay = 3;
-    v->isOwner = true;
-    v->isSelected = true;
-    v->count = 9;
+    SetInUse(*v, 9);
     AssignRaw(*v, "ItemData+_timeTrial", std::int64_t{637000000000000000});
     return v;
-}
-
-std::shared_ptr<Base::ItemData> Wheel(const char* id) {
-    auto w = std::make_shared<Base::ItemData>();
-    w->id = id;
-    return w;
 }
 
 }  // namespace
@@ -245,19 +247,15 @@
     g->stageDatas = {{Stages1(), Stages2()}};
     g->vehicleDatas = {{Vehicle()}};
 
-    auto basic = Wheel("wheel_basic");
-    basic->isUnlocked = true;
+    auto basic = MakeItem<Base::ItemData>("wheel_basic");
     basic->isOwnerBy = CurrencyType::Level;
-    basic->isOwner = true;
-    basic->isSelected = true;
-    basic->count = 5;
-    auto sport = Wheel("wheel_sport");
+    SetInUse(*basic, 5);
+    auto sport = MakeItem<Base::ItemData>("wheel_sport");
     sport->isUnlocked = true;
     sport->isOwnerBy = CurrencyType::Ad;
     sport->isOwnerPay = 2;
     sport->count = 0;
-    auto offroad = Wheel("wheel_offroad");
-    offroad->name = "Off-Road";
+    auto offroad = MakeItem<Base::ItemData>("wheel_offroad", "Off-Road");
     offroad->idThumb = "thumb_offroad";
     offroad->index = 2;
     offroad->description = "Grips on mud, sand and snow.";
@@ -275,8 +273,9 @@
     // would be lost.
     g->wheelDatas = {{basic, sport, offroad}};
     for (int k = 0; k < extraWheels; ++k) {
-        auto w = Wheel(("wheel_extra_" + std::to_string(k)).c_str());
-        w->name = "Extra wheel " + std::to_string(k);
+        const std::string number = std::to_string(k);
+        auto w = MakeItem<Base::ItemData>(("wheel_extra_" + number).c_str(),
+                                          ("Extra wheel " + number).c_str());
         w->index = 3 + k;
         // Wheel 0 is unlocked and owned, 1 is neither, 2 is just unlocked, 3 is just owned; the
         // pattern repeats after six wheels.
